The key filter tests only try characters from inside the accepted ranges or well away from them, so an off-by-one at the end of a range would pass unnoticed. Check 9 and the first and last letter of each case, plus the characters just outside the ranges.

The filters accept a range of characters, and a range is most easily broken at its ends. The present checks leave those ends open. The nonzero digit row types `7`, and the refused rows beside it are the control characters 0x16 and 0x03. In `letterKeys`, `Upper` is tried with `Q`, `q` and `3`, all of them well away from the limits of A–Z. The `Lower` checks probably follow the same pattern.

Suppose the lower bound for `Upper` were `@` (0x40) instead of `A` (0x41). `Q` would still be accepted, while `q` (0x71) and `3` (0x33) would still be refused, so those three checks would pass. With a check that `@` is refused, the test fails. The digits behave the same way: if the range stopped at 8, the `7` row would still pass, but a row that types `9` and expects acceptance would not.

For each range I want the accepted end next to its refused neighbour. For digits that means `9` and `:`, plus `/`, which sits just below `0`. I type `/` and `:` into a box that holds `5`, because an empty box already refuses `0` by the leading zero rule, and I want these refusals to depend on the character alone. For letters the pairs are `@` with `A`, `Z` with `[`, the backtick with `a`, and `z` with `{`. Looping over every ASCII character would cover more, but it would repeat the range logic inside the test and make a failure harder to read than a named row or a single `QVERIFY`.

The expectations follow from the documented rules: digits only, or the letters of the model's case. The filters therefore need no change. The new digit rows fill the same columns as the existing ones, so no column has to be added. The comment above `letterKeys` lists what is refused, so it should mention the neighbouring characters too.

@@ -28,6 +28,11 @@
         QTest::newRow("ctrl+v") << QChar(0x16) << u""_s << 0 << false;
         QTest::newRow("ctrl+c") << QChar(0x03) << u"5"_s << 1 << false;
         QTest::newRow("digit") << QChar(u'7') << u""_s << 0 << true;
+        // The ends of the range: 9 passes, while '/' (just below 0) and ':' (just above 9) are
+        // refused even where a 0 would be accepted.
+        QTest::newRow("last digit") << QChar(u'9') << u""_s << 0 << true;
+        QTest::newRow("slash below 0") << QChar(u'/') << u"5"_s << 0 << false;
+        QTest::newRow("colon above 9") << QChar(u':') << u"5"_s << 0 << false;
         QTest::newRow("backspace") << Backspace << u"57"_s << 0 << true;
         // A 0 is refused wherever it would become a leading zero: in an empty box, or over a
         // selection covering all of "12" (2 of 2). After "5", or over 1 of 2 characters, some
@@ -74,10 +79,20 @@
         QCOMPARE(offsetKeyFilter(typed, text), accepted);
     }
 
-    // Upper accepts only A–Z and Lower only a–z; the other case, digits, Ä and ß are refused, and
-    // Backspace passes even in an empty box.
+    // Upper accepts only A–Z and Lower only a–z; the other case, digits, Ä, ß and the characters
+    // next to each range are refused, and Backspace passes even in an empty box.
     void letterKeys()
     {
+        // Both ends of each range, paired with the ASCII character just outside.
+        QVERIFY(!startCharKeyFilter(OrdinalModel::Upper, u'@', u""_s, 0));
+        QVERIFY(startCharKeyFilter(OrdinalModel::Upper, u'A', u""_s, 0));
+        QVERIFY(startCharKeyFilter(OrdinalModel::Upper, u'Z', u""_s, 0));
+        QVERIFY(!startCharKeyFilter(OrdinalModel::Upper, u'[', u""_s, 0));
+        QVERIFY(!startCharKeyFilter(OrdinalModel::Lower, u'`', u""_s, 0));
+        QVERIFY(startCharKeyFilter(OrdinalModel::Lower, u'a', u""_s, 0));
+        QVERIFY(startCharKeyFilter(OrdinalModel::Lower, u'z', u""_s, 0));
+        QVERIFY(!startCharKeyFilter(OrdinalModel::Lower, u'{', u""_s, 0));
+
         QVERIFY(startCharKeyFilter(OrdinalModel::Upper, u'Q', u""_s, 0));
         QVERIFY(!startCharKeyFilter(OrdinalModel::Upper, u'q', u""_s, 0));
         QVERIFY(!startCharKeyFilter(OrdinalModel::Upper, u'3', u""_s, 0));
